In the scroll benchmark, the layout of cairo's list is written as bare numbers in several places: six columns, a row height of 100 and a margin of 10. The scroll step of 100 stands separately in BM_scroll and BM_cairo_scroll, although both must move by the same distance for their ratio to mean anything. The code that centres the label and the code that centres the date are near copies inside a deeply nested loop. Please give each layout number one definition and make the item drawing readable by itself. The painted picture, the painted counter and the benchmark names must stay as they are.

The drawing loop in BM_cairo_scroll does two jobs at once. It decides which items of the list are visible at the current offset, and it also paints each of them: the mask layers, the date string, the centred label and the centred date. The painting sits three loops deep, so the few lines about visibility are hard to find between the cairo calls. I want the loop to keep the first job and to hand the second one to a function.

The layout numbers are the other half of the problem. The column count 6 appears in the calculation of rows, in the bound of the column loop and in the index row * 6 + c, and once more in a comment. The row height 100 appears in content, in first_row and in y. The margin 10 appears in content, first_row, y and x. Nothing ties these uses together, so a change to the layout has to find every one of them by eye.

A partial change would also fail quietly. If the column loop ran to 7 while the index kept its factor of 6, row 0 would paint entry 6 in its last column and row 1 would paint the same entry in its first column. The program would still run, and the painted counter would simply be larger. A benchmark that does the wrong amount of work without complaint is worse than one that stops.

The scroll step is a related case, because it spans two functions. BM_scroll starts with direction = 100, and BM_cairo_scroll has its own direction = 100. A step is meant to be one row, and the ratio of the two times is only fair if both sides move equally far. I therefore use the row height constant in both places and do not introduce a separate step constant, which would only be a second name for the same distance.

The constants go beside kAreaW and kAreaH, since those already hold the size that both sides share. They are kColumns, kColumnPitch, kRowPitch, kMargin and kItemHeight. The last one names the 90 in first_row, which is the distance from an item's top to the point below which nothing of it is drawn; the date's base line at y + 86 lies just inside it. These constants describe only cairo's grid, apart from the step. Draw_Backup_List takes just the area's slot, so it probably carries its own numbers, and the comment warns that a change here does not reach it.

For the text I add show_centred, which measures a string, moves to the centre minus half of ext.width and shows it. The label and the date differ only in colour, string and base line, so colour stays with the caller and the other two become arguments. I could have passed the colour as three more doubles, but that would give a call with seven loosely related parameters. Setting the source just before the call is the usual cairo style and keeps the helper short.

The second function, paint_item, takes the entry, its converted label, the masks and the corner (x, y), and paints one item. It could be a lambda inside the benchmark that captures cr and masks, which would shorten the call. I prefer a plain function next to layer_mask, because a lambda would leave the painting in the middle of the function that I am trying to relieve. The label and the masks go in by const reference, so no string or vector is copied inside the timed loop.

The order of the cairo calls matters, since later drawing covers earlier drawing. paint_item keeps it: the layers in the order of masks, then the label in black, then the date in its own colour. The date is still formatted for each item within the timed loop, so the work being measured remains the same apart from three small function calls per item, which the compiler can inline. I see no reason to expect a measurable shift, but comparing the time of BM_cairo_scroll before and after is a cheap check.

Take offset 1000 as an example. Today first_row is (1000 - 10 - 90) / 100 = 9, and row 9 gets y = 10 + 900 - 1000 = -90. Column 2 of that row has index 9 * 6 + 2 = 56 and x = 10 + 2 * 80 = 170. A label 40 pixels wide then starts at 170 + 32 - 20 = 182, on the base line -14. With the constants the quotient is again 9, y is -90, the index is 56 and x is 170, and show_centred receives 202 as the centre and starts at 182 too.

The end of the list is the other case worth working through. With 5,000 entries, (5000 + 5) / 6 gives 834 rows, and (kEntries + kColumns - 1) / kColumns gives 834 as well, so content remains 83,410. The last row is number 833 and starts at index 4998. Its third column would be index 5000, where the check against list.size() ends the column loop before anything is painted or counted. At offset 0 the quotient is -1 in both forms, and std::max raises it to 0.

The increment of painted moves behind the call to paint_item, which makes no difference because nothing between the index check and the increment can leave the loop. The comment that explains how the loop reaches an entry by number mentions the factor 6, so it has to name kColumns. The comments that work out 834 rows and the visible rows at offset 1000 are still correct for the present values, and I leave them as worked examples.

There is no separate test for a benchmark like this, so the check is a comparison. The painted counter of BM_cairo_scroll should be the same for the same number of iterations, and writing the surface to a file at offsets 0, 1000 and 83,100 should give identical pictures. Those three cover the top edge, a first row hidden just above the edge and the incomplete last row. BM_scroll needs only a run that confirms its own painted counter, because its step keeps the value 100.

@@ -50,6 +50,11 @@
 // titles in main spell out 5,000 as plain text and have to be changed along with it.
 constexpr int kEntries = 5000;
 constexpr int kAreaW = 501, kAreaH = 274;
+// The grid in which BM_cairo_scroll lays out the items. Draw_Backup_List takes nothing from here,
+// so a change has to be made there as well. kRowPitch is also the scroll step of both sides;
+// nothing of an item is drawn further than kItemHeight below its top.
+constexpr int kColumns = 6, kColumnPitch = 80, kRowPitch = 100;
+constexpr int kMargin = 10, kItemHeight = 90;
 
 // Two layers of a symbol: a frame and a cross.
 std::string symbol_text() {
@@ -234,7 +239,7 @@
     SCROLLABLE_VIEW_AREA* a = &Scrollable_View_Areas[slot];
     int dx = 0, dy = 0;
     Inquire_Prop_Sheet_Displacement(&dx, &dy);
-    int direction = 100;
+    int direction = kRowPitch;
     long painted = 0;
     for (auto _ : state) {
         // The step goes in by pointer and may come back changed, so both values are set afresh in
@@ -296,6 +301,34 @@
     return s;
 }
 
+// Shows the text in the current colour, centred on x, with its base line at y.
+void show_centred(cairo_t* cr, const char* text, int x, int y) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    cairo_move_to(cr, x - ext.width / 2, y);
+    cairo_show_text(cr, text);
+}
+
+// Paints one item with its top left corner at (x, y): the symbol's layers, the name, the date.
+void paint_item(cairo_t* cr, const BACKUP_INDEX_ENTRY* e, const std::string& label,
+                const std::vector<cairo_surface_t*>& masks, int x, int y) {
+    for (size_t k = 0; k < masks.size(); ++k) {
+        cairo_set_source_rgb(cr, k ? 0.8 : 0.0, 0.1, k ? 0.1 : 0.5);
+        cairo_mask_surface(cr, masks[k], x, y);
+    }
+    char date[32];
+    // The reverse of the packing in build: 25500 and 48992 appear as 28.12.2029 23:59.
+    std::snprintf(date, sizeof date, "%d.%d.%d %d:%02d", e->date & 31, (e->date >> 5) & 15,
+                  1980 + (e->date >> 9), e->time >> 11, (e->time >> 5) & 63);
+    // The symbol is 64 pixels wide, so its middle is x + 32; a text 40 pixels wide starts at
+    // x + 12.
+    const int middle = x + 32;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    show_centred(cr, label.c_str(), middle, y + 76);
+    cairo_set_source_rgb(cr, 0, 0.6, 0.7);
+    show_centred(cr, date, middle, y + 86);
+}
+
 void BM_cairo_scroll(benchmark::State& state) {
     g_index.build();
     g_index.relink();
@@ -303,7 +336,7 @@
     // cairo takes UTF-8: the shown names converted once beforehand.
     std::vector<std::string> labels;
     // The linked list is copied into a vector because the drawing loop reaches entries by number,
-    // row * 6 + column.
+    // row * kColumns + column.
     for (const BACKUP_INDEX_ENTRY* e = Backup_Index.head; e; e = e->next) {
         list.push_back(e);
         char label[16];
@@ -325,8 +358,8 @@
     for (const MASK_LAYER* l = g_index.layers; l; l = l->next) masks.push_back(layer_mask(l));
     // Rounding up keeps the last, partly filled row: 5,000 entries give 834 rows, of which the
     // last holds two, and a content height of 83,410 pixels.
-    const int rows = (kEntries + 5) / 6, content = rows * 100 + 10;
-    int offset = 0, direction = 100;
+    const int rows = (kEntries + kColumns - 1) / kColumns, content = rows * kRowPitch + kMargin;
+    int offset = 0, direction = kRowPitch;
     long painted = 0;
     for (auto _ : state) {
         offset += direction;
@@ -344,38 +377,17 @@
         painted = 0;
         // At offset 1000 this gives row 9, whose top lies at -90 and whose date line sits just
         // above the edge. At offset 0 the quotient is -1, which max raises to 0.
-        const int first_row = std::max(0, (offset - 10 - 90) / 100);
+        const int first_row = std::max(0, (offset - kMargin - kItemHeight) / kRowPitch);
         for (int row = first_row; row < rows; ++row) {
-            const int y = 10 + row * 100 - offset;
+            const int y = kMargin + row * kRowPitch - offset;
             // With offset 1000 the rows 9 to 12 start at -90, 10, 110 and 210; row 13 would start
             // at 310, below the area. That makes 24 items.
             if (y > kAreaH) break;
-            for (int c = 0; c < 6; ++c) {
-                const size_t i = size_t(row * 6 + c);
+            for (int c = 0; c < kColumns; ++c) {
+                const size_t i = size_t(row * kColumns + c);
                 if (i >= list.size()) break;
-                const BACKUP_INDEX_ENTRY* e = list[i];
-                const int x = 10 + c * 80;
+                paint_item(cr, list[i], labels[i], masks, kMargin + c * kColumnPitch, y);
                 ++painted;
-                for (size_t k = 0; k < masks.size(); ++k) {
-                    cairo_set_source_rgb(cr, k ? 0.8 : 0.0, 0.1, k ? 0.1 : 0.5);
-                    cairo_mask_surface(cr, masks[k], x, y);
-                }
-                char date[32];
-                // The reverse of the packing in build: 25500 and 48992 appear as 28.12.2029 23:59.
-                std::snprintf(date, sizeof date, "%d.%d.%d %d:%02d", e->date & 31, (e->date >> 5) & 15,
-                              1980 + (e->date >> 9), e->time >> 11, (e->time >> 5) & 63);
-                const char* label = labels[i].c_str();
-                cairo_text_extents_t ext;
-                cairo_set_source_rgb(cr, 0, 0, 0);
-                cairo_text_extents(cr, label, &ext);
-                // The symbol is 64 pixels wide, so its middle is x + 32; a text 40 pixels wide
-                // starts at x + 12.
-                cairo_move_to(cr, x + 32 - ext.width / 2, y + 76);
-                cairo_show_text(cr, label);
-                cairo_set_source_rgb(cr, 0, 0.6, 0.7);
-                cairo_text_extents(cr, date, &ext);
-                cairo_move_to(cr, x + 32 - ext.width / 2, y + 86);
-                cairo_show_text(cr, date);
             }
         }
         // Flushed inside the loop, so that any drawing cairo still holds back is counted in the
